Several of the CLI trace tests judge what pendulon-cli writes from its trace alone. A write that is made but left out of the trace would slip past the refused-input cases and the nForce2 read that is declined. No test shows that a command makes the same writes with the trace off. Writes on an SMBus that the test has no host for are dropped from the comparison. Please hold these cases against the board's record, and cover PENDULON_TRACE with a value other than 1 and together with --trace, so that the trace can be trusted as evidence.

The value of these tests is that they hold two independent accounts against each other: the write lines pendulon-cli prints on stderr, and the record the simulated board keeps of what it served. vExpectEveryWriteListed makes that comparison. Where a case skips it and reads only the trace, the case trusts the very thing it is supposed to examine.

BadInputTouchesNothing is the clearest example. It claims that refused input causes not one write, but the check behind the claim is that no stderr line begins with "write ". If a path wrote to a port without tracing it, stderr would stay clean and the case would pass. RunTraced already gives back the board's record in run.record, so the evidence is at hand and only has to be used.

The declined pll read on the nForce2 has the same weakness. It checks that each listed write also appears among the lines of info, and that none begins with "write pci 00:00.0 0xa". Both checks look at the trace text. An unlisted write to the host bridge would break the promise of the test without failing it. Once the trace is shown to agree with the record, the existing text checks become statements about the board as well.

The comparison itself has a small hole. The loop in vExpectEveryWriteListed stops at the shorter of run.record.Buses and hosts. If a record has a write on bus 1 and the list of hosts has one entry, bus 1 is never visited. If the trace omits that write too, both sides are equal and the check passes. I want the loop to visit each recorded bus and give one without a host the name "bus 1" or the like.

To see the effect, take one host named "0x0400" and a record whose only SMBus write is a byte 0x12 to address 0x69, command 0x00, on bus 1. Today the expected list is empty, and an empty trace satisfies it. With the fallback name the expected list holds "write smbus bus 1 0x69 cmd 0x00 byte 0x12". No real trace line has that form, so the comparison fails and the message says which bus is concerned. A bus with no host and no device writes contributes nothing, so a record with extra read traffic stays acceptable.

The second need is a comparison between a traced and an untraced run. Tracing should observe a command and leave its writes alone. The driver service does follow the configuration address while tracing, so tracing is not entirely separate from the write path. A helper, vExpectSameWritesUntraced, runs the same arguments without --trace, then checks the exit status, the absence of write lines, and the writes in the record against those of the traced run.

I compare the two records through ExpectedHardwareLines and a new SMBusLines rather than record by record. These forms leave out the 0xCF8 selections and the host controller's register writes, which are the mechanics of an access. What remains is what the trace promises to list, and a mismatch prints as readable lines. The SMBus half comes out of vExpectEveryWriteListed into SMBusLines so that both helpers share it.

The untraced run gets a CAppDirs of its own. Sharing the directories of the traced run would let a file left by the first command influence the second, and a difference would then say nothing about tracing. CAppDirs saves the environment variables it sets and restores them when it is destroyed, so an inner object inside a helper is harmless to the outer one. The simulated board's clock moves only when the program waits or touches the hardware, so the two runs should make the same writes.

In RawWritesAreListedOnceEach the checks are uneven. The 0x40.b case checks the exit status, the lines and the record, whereas the 0x40.l case checks only the lines. The port 0xcf9 case and the MSR 0x199 case have no status check. Adding the missing calls one by one would make the repetition longer, so I turn the five commands into a table with the arguments, the expected line and whether the machine accepts the write. Each row then gets the same checks, including the untraced run.

The refused write to MSR 0xdeadbeef stays in that table with its expected line ending in " failed" and a non-zero status. The board records a refused access as well, marked as refused, so the untraced run must produce the same " failed" line from its record. That is useful to pin down, because a program that attempted the write only under the trace would be caught here.

For the environment variable, the present case covers PENDULON_TRACE=1 and its absence. The documented rule is that the value 1 switches the trace on, so a value of 0 and an empty value should leave it off. An implementation that merely asked whether the variable exists would pass today's test. For "raw port cf9.b =06" with PENDULON_TRACE=0 I expect no write line on stderr, while the record still gives "write port 0x0cf9.b 0x06". The second half matters, because silence alone could also mean that nothing was written.

Setting PENDULON_TRACE=1 and passing --trace together deserves a case too, since a listing made twice would be an easy mistake. The same raw port command must still give exactly one "write port 0x0cf9.b 0x06". Both that run and the existing run with the variable alone go through vExpectEveryWriteListed. The untraced pll set in the same test also gains a check that its record holds writes to an SMBus device, because a non-empty list of port writes could consist of mere register selections.

The pll set and pll read runs on the demo board get the untraced comparison as well. They are the commands where a difference would hurt most, since they write to the clock chip in several steps or repair its byte count. For pll read the traced run lists one block write with count 9 ending in 15, and the board must have been sent the same block when nobody was watching.

The cost is more program starts: one extra for each raw write, each refused input, the two pll commands and the declined read, and three in the environment test. I leave the untraced comparison out of the other cases, because these already cover the distinct kinds of write and refusal. All existing expectations stay, and no other file has to change, since everything the helpers call is already declared in the test support headers.

@@ -48,16 +48,40 @@
     return RunCli(dirs, "", "--trace " + strArguments);
 }
 
+// The recorded transactions that wrote to a device, bus by bus, as the trace must list them.
+// A bus without a host in the list goes by its index, a name no trace line has: a write there
+// never passes for a listed one.
+std::vector<std::string> SMBusLines(const BoardRecord& record, const std::vector<tracetest::SMBusHost>& hosts)
+{
+    std::vector<std::string> smbus;
+    for (size_t nBus = 0; nBus < record.Buses.size(); ++nBus) {
+        const std::string strName = nBus < hosts.size() ? hosts[nBus].strName : "bus " + std::to_string(nBus);
+        const std::vector<std::string> lines = tracetest::ExpectedSMBusLines(record.Buses[nBus], strName);
+        smbus.insert(smbus.end(), lines.begin(), lines.end());
+    }
+    return smbus;
+}
+
 // Every write the board served is listed, in order, and nothing else is.
 void vExpectEveryWriteListed(const TracedRun& run, const std::vector<tracetest::SMBusHost>& hosts)
 {
     EXPECT_EQ(tracetest::HardwareLines(run.result.strErr), tracetest::ExpectedHardwareLines(run.record.Writes, hosts));
-    std::vector<std::string> smbus;
-    for (size_t nBus = 0; nBus < run.record.Buses.size() && nBus < hosts.size(); ++nBus) {
-        const std::vector<std::string> lines = tracetest::ExpectedSMBusLines(run.record.Buses[nBus], hosts[nBus].strName);
-        smbus.insert(smbus.end(), lines.begin(), lines.end());
-    }
-    EXPECT_EQ(tracetest::Lines(run.result.strErr, "write smbus "), smbus);
+    EXPECT_EQ(tracetest::Lines(run.result.strErr, "write smbus "), SMBusLines(run.record, hosts));
+}
+
+// The trace only watches: the command of a traced run, run again without --trace in
+// directories of its own, ends the same way, lists nothing and makes the same writes.
+void vExpectSameWritesUntraced(const TracedRun& traced, const std::string& strArguments,
+                               const std::vector<tracetest::SMBusHost>& hosts)
+{
+    SCOPED_TRACE("without --trace: " + strArguments);
+    CAppDirs dirs;
+    const TracedRun quiet = RunCli(dirs, "", strArguments);
+    EXPECT_EQ(quiet.result.nStatus, traced.result.nStatus) << quiet.result.strErr;
+    EXPECT_EQ(tracetest::Lines(quiet.result.strErr, "write "), std::vector<std::string>());
+    EXPECT_EQ(tracetest::ExpectedHardwareLines(quiet.record.Writes, hosts),
+              tracetest::ExpectedHardwareLines(traced.record.Writes, hosts));
+    EXPECT_EQ(SMBusLines(quiet.record, hosts), SMBusLines(traced.record, hosts));
 }
 
 size_t nTransfers(const BoardRecord& record)
@@ -93,6 +117,7 @@
     // The byte count repaired, then the walk: at least one step before the target.
     ASSERT_GE(chip.size(), 3u);
     EXPECT_EQ(tracetest::Lines(run.result.strErr, "write smbus "), chip);
+    vExpectSameWritesUntraced(run, "--board demo -y pll set 280 --model \"ICS 951462\"", DEMO_HOSTS);
     vExpectEveryWriteListed(run, DEMO_HOSTS);
 
     // Reading the chip repairs its byte count (9 at power-on, 21 registers): that is a write.
@@ -100,6 +125,7 @@
     ASSERT_EQ(run.result.nStatus, 0) << run.result.strErr;
     EXPECT_EQ(tracetest::Lines(run.result.strErr, "write smbus "),
               std::vector<std::string>{"write smbus 0x0400 0x69 cmd 0x00 block 9: ff ff ff ff ff ff ff ff 15"});
+    vExpectSameWritesUntraced(run, "--board demo pll read --model \"ICS 951462\"", DEMO_HOSTS);
     vExpectEveryWriteListed(run, DEMO_HOSTS);
 }
 
@@ -134,38 +160,53 @@
 TEST(CliTrace, RawWritesAreListedOnceEach)
 {
     CAppDirs dirs;
-    TracedRun run = RunTraced(dirs, "--board demo -y raw pci 00:1f.3 0x40.b =0x01");
-    ASSERT_EQ(run.result.nStatus, 0) << run.result.strErr;
-    EXPECT_EQ(tracetest::Lines(run.result.strErr, "write "), std::vector<std::string>{"write pci 00:1f.3 0x40.b 0x01"});
-    vExpectEveryWriteListed(run, DEMO_HOSTS);
-
-    run = RunTraced(dirs, "--board demo -y raw pci 00:1f.3 0x40.l =0x00000001");
-    EXPECT_EQ(tracetest::Lines(run.result.strErr, "write "),
-              std::vector<std::string>{"write pci 00:1f.3 0x40.l 0x00000001"});
-    run = RunTraced(dirs, "--board demo -y raw port cf9.b =06");
+    const struct {
+        const char* pszArguments;
+        const char* pszLine;
+        bool bAccepted;
+    } cases[] = {
+        {"--board demo -y raw pci 00:1f.3 0x40.b =0x01", "write pci 00:1f.3 0x40.b 0x01", true},
+        {"--board demo -y raw pci 00:1f.3 0x40.l =0x00000001", "write pci 00:1f.3 0x40.l 0x00000001", true},
+        {"--board demo -y raw port cf9.b =06", "write port 0x0cf9.b 0x06", true},
+        {"--board demo -y raw msr 199 --cpu 1 =616", "write msr 0x199 cpu 1 0x0000000000000616", true},
+        // A write the machine refuses is listed as failed.
+        {"--board demo -y raw msr deadbeef =0", "write msr 0xdeadbeef cpu 0 0x0000000000000000 failed", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszArguments);
+        const TracedRun run = RunTraced(dirs, c.pszArguments);
+        EXPECT_EQ(run.result.nStatus == 0, c.bAccepted) << run.result.nStatus << "\n" << run.result.strErr;
+        EXPECT_EQ(tracetest::Lines(run.result.strErr, "write "), std::vector<std::string>{c.pszLine});
+        vExpectEveryWriteListed(run, DEMO_HOSTS);
+        vExpectSameWritesUntraced(run, c.pszArguments, DEMO_HOSTS);
+    }
+}
+
+TEST(CliTrace, TheEnvironmentSwitchesItOnAndNothingIsListedWithoutIt)
+{
+    CAppDirs dirs;
+    TracedRun run = RunCli(dirs, "PENDULON_TRACE=1", "--board demo -y raw port cf9.b =06");
+    ASSERT_EQ(run.result.nStatus, 0) << run.result.strErr;
     EXPECT_EQ(tracetest::Lines(run.result.strErr, "write "), std::vector<std::string>{"write port 0x0cf9.b 0x06"});
     vExpectEveryWriteListed(run, DEMO_HOSTS);
-    run = RunTraced(dirs, "--board demo -y raw msr 199 --cpu 1 =616");
-    EXPECT_EQ(tracetest::Lines(run.result.strErr, "write "),
-              std::vector<std::string>{"write msr 0x199 cpu 1 0x0000000000000616"});
+    // With --trace as well the write is still listed once.
+    run = RunCli(dirs, "PENDULON_TRACE=1", "--trace --board demo -y raw port cf9.b =06");
+    ASSERT_EQ(run.result.nStatus, 0) << run.result.strErr;
+    EXPECT_EQ(tracetest::Lines(run.result.strErr, "write "), std::vector<std::string>{"write port 0x0cf9.b 0x06"});
     vExpectEveryWriteListed(run, DEMO_HOSTS);
-    // A write the machine refuses is listed as failed.
-    run = RunTraced(dirs, "--board demo -y raw msr deadbeef =0");
-    EXPECT_NE(run.result.nStatus, 0);
-    EXPECT_EQ(tracetest::Lines(run.result.strErr, "write "),
-              std::vector<std::string>{"write msr 0xdeadbeef cpu 0 0x0000000000000000 failed"});
-    vExpectEveryWriteListed(run, DEMO_HOSTS);
-}
-
-TEST(CliTrace, TheEnvironmentSwitchesItOnAndNothingIsListedWithoutIt)
-{
-    CAppDirs dirs;
-    TracedRun run = RunCli(dirs, "PENDULON_TRACE=1", "--board demo -y raw port cf9.b =06");
-    ASSERT_EQ(run.result.nStatus, 0) << run.result.strErr;
-    EXPECT_EQ(tracetest::Lines(run.result.strErr, "write "), std::vector<std::string>{"write port 0x0cf9.b 0x06"});
+    // The value 1 switches it on, not the variable's presence: the write is made, unlisted.
+    for (const char* pszOff : {"PENDULON_TRACE=0", "PENDULON_TRACE="}) {
+        run = RunCli(dirs, pszOff, "--board demo -y raw port cf9.b =06");
+        ASSERT_EQ(run.result.nStatus, 0) << pszOff << "\n" << run.result.strErr;
+        EXPECT_EQ(tracetest::ExpectedHardwareLines(run.record.Writes, DEMO_HOSTS),
+                  std::vector<std::string>{"write port 0x0cf9.b 0x06"})
+            << pszOff;
+        EXPECT_EQ(tracetest::Lines(run.result.strErr, "write "), std::vector<std::string>()) << pszOff;
+    }
     run = RunCli(dirs, "", "--board demo -y pll set 280 --model \"ICS 951462\"");
     ASSERT_EQ(run.result.nStatus, 0) << run.result.strErr;
     EXPECT_FALSE(run.record.Writes.empty());
+    EXPECT_FALSE(SMBusLines(run.record, DEMO_HOSTS).empty());
     EXPECT_EQ(tracetest::Lines(run.result.strErr, "write "), std::vector<std::string>());
 }
 
@@ -237,6 +278,12 @@
     for (const std::string& strLine : tracetest::Lines(read.result.strErr, "write "))
         EXPECT_NE(std::find(infoWrites.begin(), infoWrites.end(), strLine), infoWrites.end()) << strLine;
     EXPECT_TRUE(tracetest::Lines(read.result.strErr, "write pci 00:00.0 0xa").empty()) << read.result.strErr;
+    // The lines above are all the board was sent, and the refusal holds with the trace off.
+    const std::filesystem::path board = std::filesystem::path(PENDULON_BOARDS_DIR) / "nforce2-ultra400.json";
+    vExpectEveryWriteListed(info, BoardHosts(board, info.result.strErr));
+    const std::vector<tracetest::SMBusHost> hosts = BoardHosts(board, read.result.strErr);
+    vExpectEveryWriteListed(read, hosts);
+    vExpectSameWritesUntraced(read, "--board nforce2-ultra400 pll read", hosts);
 }
 
 TEST(CliTrace, BadInputTouchesNothing)
@@ -255,6 +302,10 @@
         const TracedRun run = RunTraced(dirs, pszArguments);
         EXPECT_EQ(run.result.nStatus, 2) << pszArguments << ": " << run.result.strErr;
         EXPECT_TRUE(tracetest::Lines(run.result.strErr, "write ").empty()) << pszArguments << ": " << run.result.strErr;
+        // Nor does the board's record have a write that the trace kept quiet about.
+        SCOPED_TRACE(pszArguments);
+        vExpectEveryWriteListed(run, DEMO_HOSTS);
+        vExpectSameWritesUntraced(run, pszArguments, DEMO_HOSTS);
     }
 }
 
